Working intervals of a day can get lost or misread when they are not in time order. If an interval is replaced through `setTime` and its new start falls past a neighbour's, either the neighbour or the new interval disappears, although both fit in the day. A day read from an archive keeps its records in stored order, with overlaps, while the searches expect ascending intervals. Both paths should give a day ordered by start with overlaps trimmed. A replaced interval may then change its index. Reading must preserve the stored working flag and the number of readable records.

The class rests on one assumption, which its opening comment states: the forward and backward searches stop at the first interval that settles the answer, so the list has to be in time order. Two paths do not secure that order. `setTime` writes the new value into the old slot and calls `normalize(true)`, and `initWithCoder` appends the records as they are stored and returns.

In `setTime` the damage comes from the way `normalize` works. It goes from left to right, and an interval whose end lies beyond the next start pushes that start forward. If the push moves a start past its own end, the interval collapses to zero length and is removed. That is right for real overlaps in an ordered list. It is wrong when the left interval is really the later one, because then a valid interval can be wiped out even where nothing overlaps.

Take a day with 32400-46800 and 50400-64800, and replace index 0 with 68400-72000. Today the list becomes 68400-72000 followed by 50400-64800. The second start is pushed to 72000, the interval collapses, and only 68400-72000 is left, so the afternoon is gone. With the list sorted before trimming, the result is 50400-64800 and 68400-72000, and both survive.

The opposite direction loses the new value instead. On the same original day, replacing index 1 with 28800-36000 leaves it behind 32400-46800. Its start is pushed to 46800, past its end, and the interval just set vanishes. After sorting, it comes first and keeps 28800-36000, while the other is trimmed to 36000-46800. That matches the rule that the earlier interval wins an overlap.

For the order itself I use a stable sort on `from` alone, in a small helper called `sortByStart`. Stability matters for equal starts. Replacing index 0 with 50400-54000 on the example day gives 50400-54000 and 54000-64800 today, because the replaced interval stands first. A stable sort leaves these two as they stand, so that result does not change. In general, a replacement whose start still belongs between its neighbours keeps its index and is trimmed as before. Removing the old entry and inserting the new one after all equal starts would be another way, but it would reverse the winner in exactly this case.

The tempting alternative is to sort inside `normalize`, which would cover both paths at once. I decide against it, because the working time controller calls `normalize(false)` directly on its day. It probably does so while an interval is being edited and identified by its position, so a silent reorder there could make it continue with the wrong interval. I therefore leave `normalize` as a trimming step and say in its comment that it expects an ordered list. `setTime` can now move an interval, so its comment has to tell callers that the index may no longer refer to the same entry afterwards.

Decoding has the same need with a different symptom. Suppose the records are 50400-64800 and then 32400-46800. Today they stay in that order, so a forward search from early morning probably settles on the afternoon interval and skips the morning. Overlapping records also stay overlapped, so the shared time is probably counted twice in the day's total. Sorting and then trimming gives 32400-46800 and 50400-64800, and a shared stretch belongs to the earlier interval.

I call `normalize(false)` rather than `normalize(true)` there. A stored day may contain zero-length intervals, and reading should not reduce the number of records taken from the data. A record swallowed by its predecessor stays as a zero-length entry at the predecessor's end, where it adds no time. A record whose end lies before its start collapses at its start instead of contributing a negative length. An archive already in order, with no overlaps and no inverted record, passes through both steps unchanged.

One side effect needs care. `normalize` marks a day as working as soon as it holds any interval, while the archive stores that flag separately. A day saved as not working with its hours kept would come back as working. I save `isWorking_` before the two calls and restore it afterwards, so the stored value remains the answer. The archive layout is not involved, since only the list in memory is rearranged.

Tests should pin both replacement examples with their exact intervals, and the equal-start case to fix the tie rule. A replacement that stays between its neighbours should keep its index. For decoding, I want one archive with reversed records, one with overlapping records, and one with intervals but a false working flag. The last should check that the flag stays false, and the overlapping one that the record count is kept even when one interval is swallowed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one day's working intervals in order and answers how much work fits between two times,
  * where a given amount of work ends or starts, and what two days give when combined. Inserting or
- * replacing an interval ends in normalize, which trims overlaps; the forward and backward searches
- * rely on that order, because they stop at the first interval that settles the answer. Combining
- * cuts both days at all their boundaries, computes one performance per piece and rebuilds the day
- * through insertTime. The archive form is a count followed by packed fixed-size records.
+ * replacing an interval puts it in its place by start time and ends in normalize, which trims
+ * overlaps but does not sort; a day read from an archive is sorted and trimmed too. The forward and
+ * backward searches rely on that order, because they stop at the first interval that settles the
+ * answer. Combining cuts both days at all their boundaries, computes one performance per piece and
+ * rebuilds the day through insertTime. The archive form is a count followed by packed fixed-size
+ * records.
  */
 #include "scheduling/calendars/kivCalendarDay.h"
 
@@ -43,6 +45,16 @@
         case CalendarAddStrict: return (a != 0 && b != 0) ? a + b : 0;
         default: return 0;
     }
+}
+
+// Puts the intervals in ascending order of start, as normalize expects them. The sort is stable:
+// intervals with the same start keep their order, so the one that stood first still wins the
+// overlap, and a list already in order does not change.
+void sortByStart(std::vector<kivWorkingInterval>& times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const kivWorkingInterval& a, const kivWorkingInterval& b) {
+                         return a.from < b.from;
+                     });
 }
 }  // namespace
 
@@ -102,11 +114,15 @@
     normalize(true);
 }
 
-// Replaces in place without sorting again, so the new start should still belong between its
-// neighbours; otherwise normalize trims by position in the list, not by time.
+// The new interval keeps its index while its start still belongs between its neighbours, and moves
+// to its place in time otherwise, so the index may name another interval afterwards. With
+// 32400-46800 and 50400-64800 present, setting the first to 68400-72000 gives 50400-64800 and
+// 68400-72000; setting the second to 28800-36000 gives 28800-36000 and 36000-46800.
 void kivCalendarDay::setTime(const kivWorkingInterval& t, int64_t index) {
     if (index < 0 || index >= timesCount()) return;
     times_[static_cast<size_t>(index)] = t;
+    // Before trimming: a later interval standing first would push its neighbour out of the day.
+    sortByStart(times_);
     normalize(true);
 }
 
@@ -116,6 +132,9 @@
     if (times_.empty()) isWorking_ = false;
 }
 
+// Expects the intervals in order of start and does not sort them, so that without removal every
+// interval keeps its index. Out of order, a later interval would wipe out an earlier one that
+// stands behind it, even where the two do not overlap.
 // One pass from left to right is enough, because each interval is final before it pushes the start
 // of the next. A push can move a start past its own end; the first check of the next round then
 // collapses that interval to zero length, ready for removal.
@@ -353,6 +372,13 @@
         if (!std::isfinite(performance) || performance < 0) performance = 0;
         times_.push_back({from, to, performance});
     }
+    // The stored order is not trusted: the searches would stop at the wrong interval, and time
+    // covered twice would count twice. Empty intervals stay, so the count is that of the records
+    // read. normalize marks any day with intervals as working, but here the stored flag decides.
+    const bool storedWorking = isWorking_;
+    sortByStart(times_);
+    normalize(false);
+    isWorking_ = storedWorking;
     return true;
 }
 
